The search quality test reduces each clip to one pair of sums, so a failure says only that the ratio is too high. A search that does well in P pictures and badly in one direction of B pictures can hide in the total. Show each clip's result separately for P pictures, B forward and B backward, naming the sampled macroblock that loses most against the exhaustive search, both in the printed output and when a clip's limit fails. Also fail when a sampled candidate lies outside the reference picture, instead of summing whatever is there. Keep the existing limits.

The test measures how far the default search word falls behind an exhaustive search. At present `clip_sums` passes the same `Sums` object to `add` for P pictures, for the forward search of B pictures and for their backward search. What comes back is one `ours` and one `best` per clip, and the test prints these with their ratio. When `EXPECT_LE(ratio, 1.30)` fails, the message carries only the ratio, its limit and the clip name, so finding the weak prediction means instrumenting the test by hand.

The pooling also hides problems while the test passes. Suppose each of the three predictions has an exhaustive sum of 1000, and the search reaches 1000, 1000 and 1500 for P, B forward and B backward. The present lines print 3500 against 3000, a ratio of 1.167, which is below 1.30 and looks acceptable. With the sums kept apart, the same clip still gives 1.167 in total, but the B backward line reads 1.500x, and the weak direction is visible at once.

I therefore keep one `Sums` per prediction in a small array indexed by an unscoped enum, and `clip_sums` returns that array. Each call of `add` already knows which prediction it measures, so the call sites only choose an element. The alternative is three separate runs or three test cases, but that repeats the motion estimation of the whole clip for no new information. The exhaustive side is costly enough that its macroblocks are already sampled.

A ratio per prediction says where to look, but not at what. In `add` both costs of a macroblock are at hand, so I also remember the one with the largest difference between our cost and the exhaustive one, together with its picture number, position, vector and both costs. I rank by difference and not by quotient, because the clip's ratio is built from sums: a macroblock at 12 against 2 has a quotient of 6 but costs the total only 10, whereas 3000 against 2000 costs it 1000.

It can happen that no macroblock loses anything. Our cost can even be below the exhaustive one, since the exhaustive search refines to half-pel only around its best full-pel position. The record therefore starts with picture -1 and equal costs, and it is replaced only by a strictly positive loss. The report leaves that part out when the picture number is still -1. On equal losses the first macroblock met stays, so the output is deterministic.

The second gap is in how `add` uses a candidate. It turns `cands[k].x` and `cands[k].y` into a vector and hands it to `sad_at` with no check that the block lies in the reference plane. In a plane 720 samples wide, the largest valid half-pel `x` is 2 * (720 - 16) = 1408. A candidate of 1410 for the macroblock at `mx` 704 gives a vector of 2, and the sum then takes columns 705 to 720. Column 720 is really the first sample of the following line. Today this produces a plausible number and the error goes unnoticed.

The new lines compare both coordinates with 0 and with twice the plane size less 16 before anything is read. The candidate of 1410 is reported with its picture, macroblock and position, and the loop moves on to the next sample. A candidate of 1407 remains valid: its full-pel part is 703, and the horizontal interpolation reads up to column 719, the last one. The bound is therefore exact for odd positions as well as even ones.

I expect this check to hold for the present search. `MECandidate` positions are documented as absolute positions in the reference picture, and `refine_half_pel` is documented to try fewer neighbours at the borders so that nothing outside is read. I do not go further and require candidates to stay inside the `rx` and `ry` window. How the refinement treats the window's edge at half-pel positions still has to be checked, and a wrong guess there would fail a correct search.

I also set no limit per prediction. The existing 1.30 applies to the pooled sums of a clip, and nothing in these lines says that each direction meets it alone. Choosing numbers without measurements would be guesswork, whereas the printed breakdown supplies the figures from which such limits can be chosen later.

The pooled values must stay what they are. The test adds up the three `ours` and the three `best` values, which gives the same totals as adding every macroblock into a single object, so `ASSERT_GT`, the ratio and the mean keep their meaning. A single prediction may have an exhaustive sum of 0 even when the clip's total does not, for example where motion is matched perfectly, so the report prints a ratio for a prediction only when its `best` is above 0.

The breakdown is built once as a string and used twice: after the clip's summary line on standard output, and in the failure message of the clip's limit. The printed copy matters because the mean over the clips can exceed its own limit while every clip passes 1.30. In that case the breakdown is still in the output. What the test pins down is thus the old limits plus the position of every sampled candidate, while the per-prediction figures are for diagnosis.

@@ -2,10 +2,13 @@
 // candidates the default word chooses, summed over the P and B pictures of a
 // GOP of 15 with two B pictures between references, against an exhaustive
 // full-pel search of the same window plus half-pel refinement. Macroblocks
-// are sampled (every 13th) to keep the exhaustive side affordable.
+// are sampled (every 13th) to keep the exhaustive side affordable. The report
+// keeps P pictures and the two directions of B pictures apart.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "encode/me_search.h"
@@ -35,29 +38,50 @@
   return refine_half_pel(block, ref->y_plane(), w, w, h, 16, &hx, &hy);
 }
 
+enum Prediction { kPForward, kBForward, kBBackward, kPredictions };
+constexpr const char* kPredictionName[kPredictions] = {"P", "B forward", "B backward"};
+
+// The sampled macroblock that loses most against the exhaustive search
+// (picture -1: none loses); the vector in half-pel units.
+struct Worst {
+  int picture = -1, mx = 0, my = 0, vx = 0, vy = 0, ours = 0, best = 0;
+};
+
 struct Sums {
   long long ours = 0, best = 0;
+  Worst worst;
 };
+using ClipSums = std::array<Sums, kPredictions>;
 
-void add(Sums* s, Frame* cur, Frame* ref, const MECandidate* cands, int rx, int ry) {
-  const int w = cur->padded_width(), mbw = w / 16, n = mbw * (cur->padded_height() / 16);
+void add(Sums* s, int picture, Frame* cur, Frame* ref, const MECandidate* cands, int rx, int ry) {
+  const int w = cur->padded_width(), h = cur->padded_height(), mbw = w / 16, n = mbw * (h / 16);
   for (int k = 0; k < n; k += kSample) {
     const int mx = 16 * (k % mbw), my = 16 * (k / mbw);
+    const MECandidate& c = cands[k];
+    if (c.x < 0 || c.x > 2 * (w - 16) || c.y < 0 || c.y > 2 * (h - 16)) {
+      ADD_FAILURE() << "picture " << picture << ", macroblock at (" << mx << ", " << my << "): candidate (" << c.x
+                    << ", " << c.y << ") lies outside the reference";
+      continue;
+    }
     const uint8_t* block = cur->y_plane() + static_cast<long>(my) * w + mx;
-    s->ours += sad_at(block, ref->y_plane() + static_cast<long>(my) * w + mx, w, cands[k].x - 2 * mx,
-                      cands[k].y - 2 * my, 16);
-    s->best += exhaustive(cur, ref, mx, my, rx, ry);
+    const int vx = c.x - 2 * mx, vy = c.y - 2 * my;
+    const int ours =
+        static_cast<int>(sad_at(block, ref->y_plane() + static_cast<long>(my) * w + mx, w, vx, vy, 16));
+    const int best = exhaustive(cur, ref, mx, my, rx, ry);
+    s->ours += ours;
+    s->best += best;
+    if (ours - best > s->worst.ours - s->worst.best) s->worst = {picture, mx, my, vx, vy, ours, best};
   }
 }
 
 // P and B pictures of frames 0..15 in coded order, the default word.
-Sums clip_sums(std::vector<FramePtr>& f) {
+ClipSums clip_sums(std::vector<FramePtr>& f) {
   int hr, vr;
   mpeg_get_search_range(kW, kH, &hr, &vr);
   MESearch me(kMEDefaultProgressive);
   me.set_search_level(2);
   std::vector<MBInfo> mbi(static_cast<size_t>((kW / 16) * (kH / 16)));
-  Sums s;
+  ClipSums s;
   me.motion_estimate_intra(f[0].get(), mbi.data());
   for (int ref = 3; ref <= 15; ref += 3) {
     const int prev = ref - 3;
@@ -66,17 +90,39 @@
     } else {
       const int rx = (3 * hr) | 1, ry = (3 * vr) | 1;
       me.motion_estimate_p(f[ref].get(), f[prev].get(), rx, ry, mbi.data());
-      add(&s, f[ref].get(), f[prev].get(), me.candidates_fwd, rx, ry);
+      add(&s[kPForward], ref, f[ref].get(), f[prev].get(), me.candidates_fwd, rx, ry);
     }
     for (int b = prev + 1; b < ref; ++b) {
       const int df = b - prev, db = ref - b;
       me.motion_estimate_b(f[b].get(), f[prev].get(), f[ref].get(), (df * hr) | 1, (df * vr) | 1, (db * hr) | 1,
                            (db * vr) | 1, mbi.data(), 0);
-      add(&s, f[b].get(), f[prev].get(), me.candidates_fwd, (df * hr) | 1, (df * vr) | 1);
-      add(&s, f[b].get(), f[ref].get(), me.candidates_bwd, (db * hr) | 1, (db * vr) | 1);
+      add(&s[kBForward], b, f[b].get(), f[prev].get(), me.candidates_fwd, (df * hr) | 1, (df * vr) | 1);
+      add(&s[kBBackward], b, f[b].get(), f[ref].get(), me.candidates_bwd, (db * hr) | 1, (db * vr) | 1);
     }
   }
   return s;
+}
+
+// One line per prediction: its sums and the macroblock that loses most.
+std::string breakdown(const ClipSums& s) {
+  std::string text;
+  char part[200];
+  for (int p = 0; p < kPredictions; ++p) {
+    const Worst& m = s[p].worst;
+    std::snprintf(part, sizeof part, "  %s: SAD %lld against %lld", kPredictionName[p], s[p].ours, s[p].best);
+    text += part;
+    if (s[p].best > 0) {
+      std::snprintf(part, sizeof part, ", %.3fx", static_cast<double>(s[p].ours) / static_cast<double>(s[p].best));
+      text += part;
+    }
+    if (m.picture >= 0) {
+      std::snprintf(part, sizeof part, "; worst: picture %d at (%d, %d), vector (%d, %d), %d against %d", m.picture,
+                    m.mx, m.my, m.vx, m.vy, m.ours, m.best);
+      text += part;
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 TEST(MeQuality, DefaultWordComesCloseToAnExhaustiveSearch) {
@@ -85,11 +131,14 @@
   for (const char* name : {"me_mandel.yuv", "me_pan.yuv", "me_mix.yuv"}) {
     std::vector<FramePtr> f = metest::load_clip(tsupport::fixture(name), kW, kH);
     ASSERT_GE(f.size(), 16u) << name;
-    const Sums s = clip_sums(f);
-    ASSERT_GT(s.best, 0);
-    const double ratio = static_cast<double>(s.ours) / static_cast<double>(s.best);
-    std::printf("%s: SAD %lld against %lld exhaustive, %.3fx\n", name, s.ours, s.best, ratio);
-    EXPECT_LE(ratio, 1.30) << name;
+    const ClipSums s = clip_sums(f);
+    long long ours = 0, best = 0;
+    for (const Sums& p : s) ours += p.ours, best += p.best;
+    ASSERT_GT(best, 0);
+    const double ratio = static_cast<double>(ours) / static_cast<double>(best);
+    const std::string parts = breakdown(s);
+    std::printf("%s: SAD %lld against %lld exhaustive, %.3fx\n%s", name, ours, best, ratio, parts.c_str());
+    EXPECT_LE(ratio, 1.30) << name << "\n" << parts;
     sum += ratio;
     ++clips;
   }
